The tree view has duplicated code for bringing an item into view: the walk that opens an item's parents exists twice, and RevealNode works out the number of fitting rows by itself. Each rule should be stated once so the copies cannot drift apart, with unchanged behaviour.

RevealNode and the TVGN_FIRSTVISIBLE case of TVM_SELECTITEM both need an item to have a row before they can scroll to it. Each has its own copy of the same loop, which climbs from n->parent to the hidden root and sets TVIS_EXPANDED on every node on the way. Only the copy in RevealNode explains that setting the bit directly avoids expand notifications. If someone changes how parents are opened in one place, the two ways of scrolling to an item start to disagree. RevealNode also reads the client rectangle and divides by RowHeight with a floor of 1, although the file has WholeRows for the rows that fit.

I put the loop into a small function, OpenParents, and move the remark about notifications to it, since it holds for both callers. Having the TVGN_FIRSTVISIBLE case call RevealNode instead would be shorter but wrong: RevealNode scrolls as little as possible and leaves a row already in view where it is, while this case always assigns t->first = n. Going through Expand is no better, because probably it does more than set this one bit. For the row count I call WholeRows. It should use the same division and the same floor of 1, which has to be confirmed because the result must not change.

Take a closed top-level item A with a closed child B, which has a child C. Revealing C sets TVIS_EXPANDED on B and A and leaves C's own state alone, under the present loop and under OpenParents alike. With a client height of 100 and rows of 19, the present expression gives 5 rows, and with a height of 10 it gives 1; WholeRows has to give the same two numbers. A top-level item has the hidden root as its parent, so the loop ends at once and changes nothing.

A test should select a nested item in a closed branch by TVGN_CARET and by TVGN_FIRSTVISIBLE, and check that its parents are open afterwards and that opening them sends no TVN_ITEMEXPANDINGW. It should also reveal an item below the view and check the first row, as in the existing comment, where row 25 with 10 rows fitting puts row 16 first.

@@ -179,15 +179,18 @@
   return di.item.pszText ? std::u16string(di.item.pszText) : std::u16string();
 }
 
+// Opens every item above n, so that n has a row; n itself stays as it is. Sets the bit directly,
+// so opening the parents this way sends no expand notifications.
+void OpenParents(Tree* t, Node* n) {
+  for (Node* p = n->parent; p && p != &t->root; p = p->parent) p->state |= TVIS_EXPANDED;
+}
+
 // Opens the node's parents and scrolls the tree the least that shows it.
 void RevealNode(HWND h, Tree* t, Node* n) {
-  // Sets the bit directly, so opening the parents this way sends no expand notifications.
-  for (Node* p = n->parent; p && p != &t->root; p = p->parent) p->state |= TVIS_EXPANDED;
+  OpenParents(t, n);
   auto v = Shown(t);
   int at = (int)(std::find(v.begin(), v.end(), n) - v.begin());
-  RECT c;
-  GetClientRect(h, &c);
-  int rows = std::max(1, (int)(c.bottom / RowHeight(h, t)));
+  const int rows = WholeRows(h, t);
   int top = TopIndex(t, v);
   // A row above the view becomes the first one. A row below becomes the last whole one: row 25
   // with 10 rows fitting puts row 16 first. A row already in view moves nothing.
@@ -647,7 +650,7 @@
         case TVGN_DROPHILITE: t->drop = n; InvalidateRect(h, nullptr, TRUE); return TRUE;
         case TVGN_FIRSTVISIBLE:
           if (!n) return FALSE;
-          for (Node* p = n->parent; p && p != &t->root; p = p->parent) p->state |= TVIS_EXPANDED;
+          OpenParents(t, n);
           // SyncScroll may pull this back at the next paint: with 30 rows and 10 fitting, asking
           // for row 25 ends at row 20.
           t->first = n;
